When a kriging model refuses to predict because its parts do not fit, the error gives bare counts or just says to build first. The message should also say which requirement is broken, so that a damaged stored model can be diagnosed from it.

RequireConsistent accepts a model when the support points have one column per selected input and the kernel has enough parameters. For kConstInflExp, enough means one parameter per column, and for any other kernel it means at least one. When it refuses, it prints three counts and leaves the reader to work out which of these rules failed. Approximate has a similar weakness one step earlier: whenever IsBuilt is false it throws "can not approximate - build first", even if need_build_ is false and the real trouble lies in the coordinate transform or in the number of kernel weights.

The counts can even mislead. A model with a kernel other than kConstInflExp, three support columns, three selected inputs and no parameter reports "Kriging: support points of 3 inputs and 0 kernel parameters for 3 selected inputs", which reads as if three parameters were needed. With my change the same text continues with "; this kernel needs at least one parameter". For kConstInflExp with one parameter and three selected inputs, it ends with "; this kernel needs one parameter per selected input". If the columns do not match the selection, the message names that first, because the parameter rule for kConstInflExp is measured against those columns. The counts stay in the text, so a second fault can still be read from them.

In Approximate I keep the existing sentence as the start of the message and add a parenthesis only when no build is pending. A model that is simply waiting for a build therefore gets exactly the text it gets today. With need_build_ false, a usable transform, 40 kernel weights and 39 rows in points_trans_reduced_, the message becomes "can not approximate - build first (40 kernel weights for 39 support points)". If the transform is the obstacle, the parenthesis says so instead. I prefer this to separate exceptions for each cause, because callers can go on catching utils::runtime_error and the conditions for refusing do not move.

The likelihood and validation code also calls RequireConsistent, so its errors gain the same explanation. A test should pin down the unchanged text for a model awaiting a build, and the added endings for both kinds of kernel and for a column mismatch. Any existing check that compares the full text of a consistency error, or of the refusal when no build is pending, still has to be looked for, since those texts grow longer.

@@ -130,18 +130,37 @@
   // Only kConstInflExp has one radius per input: with 3 selected inputs it needs exactly 3
   // parameters, while any other kernel passes with at least one.
   const bool radius_per_input = settings_.GetKernelType() == KernelType::kConstInflExp;
-  if (static_cast<std::uint64_t>(support.cols()) == CountBits(GetVariableSelection()) &&
+  const bool columns_fit =
+      static_cast<std::uint64_t>(support.cols()) == CountBits(GetVariableSelection());
+  if (columns_fit &&
       (radius_per_input ? parameters.size() == support.cols() : parameters.size() > 0))
     return;
   utils::WideTextStream message;
   message << L"Kriging: support points of " << support.cols() << L" inputs and "
           << parameters.size() << L" kernel parameters for " << CountBits(GetVariableSelection())
           << L" selected inputs";
+  // The counts alone do not tell which rule is broken, as the rule depends on the kernel.
+  if (!columns_fit)
+    message << L"; the support points need one column per selected input";
+  else if (radius_per_input)
+    message << L"; this kernel needs one parameter per selected input";
+  else
+    message << L"; this kernel needs at least one parameter";
   throw utils::runtime_error(message.str());
 }
 
 Eigen::VectorXd OrdinaryKriging::Approximate(const ConstPoints& points) const {
-  if (!IsBuilt()) throw utils::runtime_error(L"can not approximate - build first");
+  if (!IsBuilt()) {
+    utils::WideTextStream message;
+    message << L"can not approximate - build first";
+    // No build is pending: say which part of the model is missing or does not fit.
+    if (!need_build_ && NeedsBuild(trans_coord_))
+      message << L" (the coordinate transform is not built)";
+    else if (!need_build_)
+      message << L" (" << kernel_weights_.size() << L" kernel weights for "
+              << points_trans_reduced_.rows() << L" support points)";
+    throw utils::runtime_error(message.str());
+  }
   RequireConsistent();
   const BitVector selection = GetVariableSelection();
   // The points must carry all m inputs, selected or not, because the coordinate transform works on
